The letter, digit and F-key runs are spelled out twice, once in `key_code` and once in `key_name`, each with its own bounds and arithmetic. Anyone who changes a run or its spelling has to change both functions, and a miss means that recorded key names stop reading back. The two functions also repeat the table scans that the button and stick lookups already have. Describe each run in one place that serves both directions, and share the scans. Names and codes must stay exactly as they are, including spellings such as "f01".

`key_code` and `key_name` are meant to be inverses, but for the computed keys nothing in the code ties them together. `key_code` tests for 'a' to 'z', for '1' to '9', and for an "f" followed by a number from 1 to 12. `key_name` tests the same runs again as code ranges, with the literals 26, 9 and 12. The comment above `key_name` admits the cost: a change to a run must be made in both functions, or recorded names stop reading back.

That failure would be quiet. If `key_name` learned a new run and `key_code` did not, a recording would be written without complaint, and the trouble would show only when the recording was played. The script tool does use both directions, `key_code` to read a key line and `key_name` to write one, so the inverse property matters in practice.

The runs have a common shape. Each has a fixed prefix, empty for letters and digits and "f" for the F-keys, and then a letter or a number that counts up together with the code. So a run can be data: the prefix, the kind of suffix, the code of the first key and the number of keys. I put that in a `key_run` struct and list the three runs in `KEY_RUNS`, right beside the `KEYS` table.

Two small functions interpret a row. `run_code` turns a name into a code and `run_name` turns a code into a name. Both reduce their input to a place in the run, counted from 0, and both apply the same bounds check against `count`. The length of a run and its prefix are then stated once, and a new run of either kind needs one row and no new branch in either direction.

The obvious alternative is to list all the letters, digits and F-keys as ordinary rows of `KEYS`. It would need no new type, but it means 47 more rows whose codes are all simple offsets from three constants, and a typing slip in one of them would be easy to overlook. It would also change behaviour, because a plain string comparison cannot accept "f01".

That spelling deserves care. Today the F-key branch accepts names of two or three characters and passes everything after the "f" to `plain_number`, which allows leading zeros. So "f01" gives n = 1 and the code `OLLIX_KEY_F1`, 58, although `key_name` writes "f1" for that code. A script may rely on this, so generating each name of a run and comparing it with the input is ruled out as well. `run_code` has to parse.

Parsing needs a limit on the number of digits, and the present limits differ between runs. A digit key is exactly one character, so "01" is unknown, while an F-key may have two digits. I take the limit from the run itself: the suffix may have no more digits than `count` has when written out. A count of 9 allows one digit and a count of 12 allows two. This accepts "f01" and refuses "01" and "f001", exactly as the present conditions do, and it needs no extra field in the struct.

The digit 0 does not fit the run of 1 to 9, because its name does not count up from "9" even though its code, 39, follows directly. Both functions now have a special case for it. It is simply a key with a fixed name, so it becomes a row of `KEYS`. In the digit run, "0" parses to 0, the place becomes -1 and the bounds check refuses it, so the lookup goes on to the table and finds `OLLIX_KEY_0`.

Taking "f12" as an example, the present code skips the single-character tests, gets n = 12 and returns `OLLIX_KEY_F1 + 12 - 1`, which is 69. In the new code the letter run refuses it because the suffix is three characters long, and the digit run refuses it because three characters exceed its one digit. The F-key run strips the "f", reads 12, gets place 11 and returns 58 + 11, again 69. In the other direction, code 69 has place 11 in that run and comes out as "f12".

For "f13", the present code gets n = 13, fails the test `n <= 12`, falls through to the table and returns false. In the new code the place is 12, which is not below the count of 12, so `run_code` refuses it, and the table does not have it either. The name "f" alone is still the letter, code 9: the letter run accepts it, and the F-key run would refuse it anyway because `plain_number` rejects an empty string.

The order of the lookups changes slightly, since "0" is now found after the "#" test instead of before it. That has no effect, because "0" does not begin with "#". Likewise, no name that begins with "#" can match a run: the letter check refuses the character, `plain_number` refuses it as a digit, and the third run requires an "f". So "#7" still means code 7 and "7" still means the digit key. `*code` is still written only on success, because `run_code` assigns it after its last check.

The plain table scans are duplicated too. `key_code` contains the same loop as `find_code`, and `key_name` the same loop as `find_name`. The keys cannot use those templates directly, because `find_code` accepts a bare number and `find_name` writes one, whereas keys mark numbers with "#". I therefore separate the scan from the number fallback: `listed_code` and `listed_name` only scan, `find_code` and `find_name` add the bare number on top, and the key functions call the scans directly. `listed_name` returns a null pointer for a nameless code, which leaves each caller to choose its own number format.

All the new helpers stay in the anonymous namespace, and the signatures of `key_code` and `key_name` do not change, so callers are unaffected. The comments need attention as well. The warning about changing both functions no longer applies and should give way to a statement that both read the same tables. The note that the digit 0 is not counted from 1 belongs beside its new row.

The unit test already checks that `key_code(key_name(code))` returns the same code, and that check guards the main property. Because a round trip cannot notice both directions drifting together, I would also want fixed values pinned down: "a" as 4, "z" as 29, "1" as 30, "9" as 38, "0" as 39, "f1" as 58 and "f12" as 69, in both directions. For names only, "f01" should give 58, and "f0", "f13", "f001", "01", "#" and the empty string should all be refused.

@@ -17,8 +17,28 @@
     uint16_t code;
 };
 
-// Letters, digits and F-keys are worked out; the rest are listed.
+// What follows the prefix in the names of a run: a letter from "a" up, or a number from 1 up.
+enum class suffix { LETTER, NUMBER };
+
+// A run of keys with consecutive codes, whose names are worked out and not listed.
+struct key_run {
+    const char* prefix;
+    suffix kind;
+    uint16_t first;  // the code of the run's first key
+    int count;
+};
+
+// Letters, digits and F-keys. key_code and key_name both work from these rows, so a run is
+// changed or added here and nowhere else.
+const key_run KEY_RUNS[] = {
+    {"", suffix::LETTER, OLLIX_KEY_A, 26},
+    {"", suffix::NUMBER, OLLIX_KEY_1, 9},
+    {"f", suffix::NUMBER, OLLIX_KEY_F1, 12},
+};
+
+// The keys outside the runs. The digit 0 is one of them: its name does not count up from "9".
 const named KEYS[] = {
+    {"0", OLLIX_KEY_0},
     {"enter", OLLIX_KEY_ENTER},         {"escape", OLLIX_KEY_ESCAPE},     {"backspace", OLLIX_KEY_BACKSPACE},
     {"tab", OLLIX_KEY_TAB},             {"space", OLLIX_KEY_SPACE},       {"minus", OLLIX_KEY_MINUS},
     {"equals", OLLIX_KEY_EQUALS},       {"insert", OLLIX_KEY_INSERT},     {"home", OLLIX_KEY_HOME},
@@ -76,56 +96,8 @@
 // Looks the name up in the table, whose length N comes from the array's own type, so a new row
 // needs no count changed. *code is written only when the result is true.
 template <size_t N>
-bool find_code(const named (&table)[N], const std::string& name, uint16_t* code) {
+bool listed_code(const named (&table)[N], const std::string& name, uint16_t* code) {
     for (const named& n : table)
-        if (name == n.name) {
-            *code = n.code;
-            return true;
-        }
-    // A number is taken whether or not the table has that code, so what find_name writes for a
-    // nameless code reads back as the same code.
-    return plain_number(name, code);
-}
-
-template <size_t N>
-std::string find_name(const named (&table)[N], uint16_t code) {
-    for (const named& n : table)
-        if (n.code == code) return n.name;
-    return std::to_string(code);
-}
-
-}  // namespace
-
-// Single characters are settled first, then F-keys, then "#" numbers, then the table. A bare
-// number is never a code here: "7" is the digit key, "#7" is code 7.
-bool key_code(const std::string& name, uint16_t* code) {
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        *code = (uint16_t)(OLLIX_KEY_A + (name[0] - 'a'));
-        return true;
-    }
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
-        *code = (uint16_t)(OLLIX_KEY_1 + (name[0] - '1'));
-        return true;
-    }
-    // The digit 0 has a constant of its own and is not reckoned from the one for 1, here or in
-    // key_name.
-    if (name == "0") {
-        *code = OLLIX_KEY_0;
-        return true;
-    }
-    // "f" alone has already been taken as the letter. "f12" gives n = 12 and so OLLIX_KEY_F1 + 11;
-    // "f13" falls through to the table and is unknown.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        uint16_t n;
-        // n is set only when plain_number succeeds, so that call must stay first in the condition.
-        if (plain_number(name.substr(1), &n) && n >= 1 && n <= 12) {
-            *code = (uint16_t)(OLLIX_KEY_F1 + n - 1);
-            return true;
-        }
-    }
-    // A lone "#" goes on to the table and fails there; "#65536" fails in plain_number.
-    if (name.size() > 1 && name[0] == '#') return plain_number(name.substr(1), code);
-    for (const named& n : KEYS)
         if (name == n.name) {
             *code = n.code;
             return true;
@@ -133,16 +105,74 @@
     return false;
 }
 
-// The reverse of key_code: the same runs of 26 letters, nine digits and twelve F-keys, tested by
-// range. A change to a run or its spelling must be made in both, or recorded names stop reading
-// back.
+// The same for the tables whose nameless codes are written as bare numbers.
+template <size_t N>
+bool find_code(const named (&table)[N], const std::string& name, uint16_t* code) {
+    if (listed_code(table, name, code)) return true;
+    // A number is taken whether or not the table has that code, so what find_name writes for a
+    // nameless code reads back as the same code.
+    return plain_number(name, code);
+}
+
+template <size_t N>
+const char* listed_name(const named (&table)[N], uint16_t code) {
+    for (const named& n : table)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+template <size_t N>
+std::string find_name(const named (&table)[N], uint16_t code) {
+    const char* name = listed_name(table, code);
+    return name ? std::string(name) : std::to_string(code);
+}
+
+// The code for a name of the run; false, with *code untouched, when the name is not in it.
+bool run_code(const key_run& r, const std::string& name, uint16_t* code) {
+    const std::string prefix = r.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    int place;  // in the run, from 0
+    if (r.kind == suffix::LETTER) {
+        if (rest.size() != 1) return false;
+        place = rest[0] - 'a';
+    } else {
+        // No more digits than the count itself has: "f01" is F1, but "f001" and "01" are unknown.
+        uint16_t n;
+        if (rest.size() > std::to_string(r.count).size() || !plain_number(rest, &n)) return false;
+        place = n - 1;
+    }
+    if (place < 0 || place >= r.count) return false;
+    *code = (uint16_t)(r.first + place);
+    return true;
+}
+
+// The reverse of run_code; false, with *name untouched, when the code is outside the run.
+bool run_name(const key_run& r, uint16_t code, std::string* name) {
+    int place = code - r.first;
+    if (place < 0 || place >= r.count) return false;
+    *name = r.prefix + (r.kind == suffix::LETTER ? std::string(1, (char)('a' + place)) : std::to_string(place + 1));
+    return true;
+}
+
+}  // namespace
+
+// The runs are tried first, then "#" numbers, then the table. A bare number is never a code here:
+// "7" is the digit key, "#7" is code 7.
+bool key_code(const std::string& name, uint16_t* code) {
+    for (const key_run& r : KEY_RUNS)
+        if (run_code(r, name, code)) return true;
+    // A lone "#" goes on to the table and fails there; "#65536" fails in plain_number.
+    if (name.size() > 1 && name[0] == '#') return plain_number(name.substr(1), code);
+    return listed_code(KEYS, name, code);
+}
+
+// The reverse of key_code, from the same KEY_RUNS and KEYS, so that recorded names read back.
 std::string key_name(uint16_t code) {
-    if (code >= OLLIX_KEY_A && code < OLLIX_KEY_A + 26) return std::string(1, (char)('a' + code - OLLIX_KEY_A));
-    if (code >= OLLIX_KEY_1 && code < OLLIX_KEY_1 + 9) return std::string(1, (char)('1' + code - OLLIX_KEY_1));
-    if (code == OLLIX_KEY_0) return "0";
-    if (code >= OLLIX_KEY_F1 && code < OLLIX_KEY_F1 + 12) return "f" + std::to_string(code - OLLIX_KEY_F1 + 1);
-    for (const named& n : KEYS)
-        if (n.code == code) return n.name;
+    std::string name;
+    for (const key_run& r : KEY_RUNS)
+        if (run_name(r, code, &name)) return name;
+    if (const char* listed = listed_name(KEYS, code)) return listed;
     return "#" + std::to_string(code);  // "#" keeps a number apart from the digit keys
 }
 
